The template id of a received message decides which alternative of the packet kind's variant decodes it. If two alternatives of one variant ever declare the same id, the earlier one silently wins. The later message type is then never chosen, and its bytes are read with the wrong layout. Nothing warns the person who adds or renumbers a message. We want such a clash to stop the build, for incremental and for snapshot packets alike, with an error that says what is wrong. Decoding with distinct ids must behave exactly as it does today.

dispatchTemplateId turns a template id into a variant alternative with a fold over ||. Each term compares id with the SBE_TEMPLATE_ID of one alternative and calls f on a match, and the fold stops at the first true term. The comment inside the function admits the consequence: if two alternatives shared an id, the earlier one in the variant would win. That is a rule about a mistake, not a useful feature, because no packet can say which of the two types it meant.

The mistake is easy to make and hard to notice. The variants are the only tables of accepted ids, so someone who adds a message writes its type into the union and relies on the id that the type declares. If that id was copied from a neighbouring message, everything still compiles. The new type is then never selected, and its packets are handed to the flyweight of the other type, which probably prints plausible but wrong fields instead of failing.

Take a variant whose three alternatives declare the ids 5, 6 and 5. Today a message with id 5 calls f with I equal to 0, the call returns true, and the alternative at index 2 can never be reached. With the check in place, repeatedTemplateId returns 5 for this variant, the comparison with kNoRepeatedId is false, and the program does not compile. For the ids 5, 6 and 7 the function returns -1, the assertion holds, and id 6 still calls f with I equal to 1.

I want the check at compile time because everything it needs is known there: the list of alternatives is a type, and each id should be a constant of its class. A runtime check in the fold would have to keep comparing after the first match, which adds work to every decoded message, and it would report the clash only when a packet with that id arrives. Reordering a variant would not help either, since it only changes which of the two types loses.

The assertion belongs in the two-argument overload of dispatchTemplateId. That overload already builds the index sequence for the whole variant, and it is the natural entry point for a caller that has only an id and a callable. Any variant dispatched through it is therefore checked without being listed a second time. A separate assertion beside each variant would also work, but a future third packet kind could forget it. IncrementalMessage and SnapshotMessage are checked separately, which matters because both contain types such as Heartbeat and SequenceReset. An id shared between the two kinds is legitimate; only a repeat inside one variant is an error.

I prefer a function that returns the repeated id over one that returns a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the developer may see the clashing number next to the message text. The return type has to be wider than the id for this to work. With std::int32_t every id from 0 to 65535 keeps its value, and -1 cannot be mistaken for any of them. In std::uint16_t, -1 would become 65535, which is itself a possible id.

The search compares each pair of ids once, with j starting at i + 1. For the 12 alternatives of IncrementalMessage that is at most 66 comparisons, all done by the compiler, so sorting the ids first would gain nothing. The ids are collected into a std::array, for which I include the header directly, along with cstddef for std::size_t. The fold itself stays as it is. Its comment has to change, because the case of the earlier alternative winning can no longer arise through the checked overload, and the description at the top of the file should mention the rule too.

At run time nothing changes: the same f is called for the same id, and an id that no alternative declares still gives false. The existing decoding tests should therefore pass as they are, provided the ids declared today are distinct, which the first build confirms. A normal unit test cannot show the refusal, because a test containing the clash would not compile. If we want to pin it down, a build step that expects a compile failure for a variant with a repeated id is the right form.

@@ -4,13 +4,16 @@
  * result into JSON text. decode reads the incremental flag of the packet header, then walks every
  * message up to the header's msg_size or wraps the one snapshot message. In both walks
  * dispatchTemplateId maps the template id to a variant alternative, and an id no alternative
- * declares ends the decode with "Unknown message". All three encoders take one path: room check,
+ * declares ends the decode with "Unknown message". A variant in which two alternatives declare the
+ * same id does not compile. All three encoders take one path: room check,
  * packet header, message header, then the message flyweight wrapped behind them.
  */
 #include "sbe/sbe_coder.h"
 
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -21,6 +24,30 @@
 namespace quarn_pandrel_velta {
 
 namespace {
+
+// What repeatedTemplateId returns when all ids differ; no 16-bit id has this value.
+constexpr std::int32_t kNoRepeatedId = -1;
+
+// The template ids that the alternatives of `Variant` declare, in variant order.
+template <typename Variant, std::size_t... I>
+constexpr std::array<std::uint16_t, sizeof...(I)> declaredTemplateIds(std::index_sequence<I...>) {
+  return {{std::variant_alternative_t<I, Variant>::SBE_TEMPLATE_ID...}};
+}
+
+// The first template id that two alternatives of `Variant` both declare, or
+// kNoRepeatedId. It returns the id rather than a bool so that a compiler which
+// prints the operands of a failed static_assert names the clashing id.
+template <typename Variant>
+constexpr std::int32_t repeatedTemplateId() {
+  constexpr auto ids =
+      declaredTemplateIds<Variant>(std::make_index_sequence<std::variant_size_v<Variant>>{});
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+      if (ids[i] == ids[j]) return ids[i];
+    }
+  }
+  return kNoRepeatedId;
+}
 
 // Calls `f.template operator()<I>()` for the alternative I of `Variant` whose
 // template id is `id`; false when no alternative has it. The packet kinds'
@@ -28,7 +55,8 @@
 template <typename Variant, typename F, std::size_t... I>
 bool dispatchTemplateId(std::uint16_t id, F&& f, std::index_sequence<I...>) {
   // The || fold stops at the first alternative whose SBE_TEMPLATE_ID equals id, so f runs at most
-  // once; if two alternatives shared an id, the earlier one in the variant would win.
+  // once. No later alternative could match as well: the overload below refuses to compile for a
+  // variant that repeats an id.
   return ((id == std::variant_alternative_t<I, Variant>::SBE_TEMPLATE_ID
                ? (f.template operator()<I>(), true)
                : false) ||
@@ -37,6 +65,10 @@
 
 template <typename Variant, typename F>
 bool dispatchTemplateId(std::uint16_t id, F&& f) {
+  // Checked per variant: the two packet kinds may share ids with each other, but within one kind
+  // an id has to name one message.
+  static_assert(repeatedTemplateId<Variant>() == kNoRepeatedId,
+                "two messages of one packet kind declare the same template id");
   return dispatchTemplateId<Variant>(id, std::forward<F>(f),
                                      std::make_index_sequence<std::variant_size_v<Variant>>{});
 }
